Several tests of open file handles repeat the same steps by hand: create a file and write its starting text, declare a variable and query the size, prepare a buffer and a counter for a read. This buries the offsets and sizes that each test is about, and it lets small gaps through: the interrupted-read test checks how many bytes arrive but not which ones, and the read inside the gap never checks its count. Please make these tests state their setup and expectations briefly, keep every present check, and close those two gaps.

The tests around WriteAt, Size, Truncate and ReadAt all follow one pattern. They call CreateShared("a.dbf"), put the starting text into a local vector, assert that WriteAt(0, ...) returns 0, and then declare out-parameters for whatever they want to query. The File interface returns error numbers and delivers its results through references, so each query costs a declaration, a status check and a value check. That is sensible for the engine, but in the tests it is mostly noise.

The repetition is easy to count. WritesAndReadsAtExplicitOffsets, ReadPastTheEndIsShortNotAnError, TruncateShrinksAndGrows and InterruptedReadIsRetried each create a file and write its first contents by hand. The size query, a Size call followed by a comparison, appears once in the first of these, twice in the truncation test and once in CreateEmptiesAnExistingFile. The full read with its buffer and counter appears in the offsets test and in the interrupted-read test.

The hand-written form has also let the checks drift apart. In the offsets test the first read compares both the count and the bytes, whereas the second read, at offset 5, compares only the buffer. In the interrupted-read test it is the other way round: the count must be 3, but nobody looks at out. Both omissions are easy to miss because the eye skips over the boilerplate.

I want three small helpers in the FileTest fixture, next to CreateShared. CreateHolding creates a file with given text and returns the open handle, SizeOf returns the reported size, and ReadUpTo returns the bytes a read delivers, cut to the count that ReadAt reports. Returning values suits this better than a helper such as an "expect size" function, because the comparison then stays in the test. A wrong size or wrong bytes are reported at the line that states the expectation.

A helper that returns a value cannot use the ASSERT macros, since those leave the function with a plain return. The status checks inside the helpers therefore have to be EXPECT checks. The consequence is that a test carries on after a failed Size, a failed read or a failed first write, where today it stops in every case but the interrupted read, whose status is already an EXPECT check. The test still fails, and the comparison that follows will normally fail too and point at the place in the test, so I accept that difference. The checks on Truncate and on the write at offset 10 remain ASSERT_EQ in the test bodies.

The starting values in the helpers deserve care. CreateEmptiesAnExistingFile sets size to 99 before the call, so that a Size which returns 0 without storing anything cannot look like an empty file. If SizeOf started from 0, that protection would be lost. I start it from UINT64_MAX, which none of these tests expects, so all the size queries get the same protection, including those that start from 0 today.

The read buffer has a similar trap. In the offsets test the vector out is reused, so it holds "ello" when the second read begins, and finding four zeros afterwards really proves that the read wrote them. A fresh vector made with only a length is already full of zeros, and a read that reported 4 bytes but stored none would then pass as the gap. ReadUpTo therefore fills its buffer with 0xEE first, the same filler that the short-read test uses.

The offsets test shows the effect with values. After "hello" at offset 0 and "XY" at offset 10, the size is 12 under both forms. Today the read of 4 bytes at offset 5 leaves four zeros in out, and read is ignored. If ReadAt cleared the buffer but reported 0 bytes, the present check would pass. With ReadUpTo(*file, 5, 4) the result in that case is an empty vector, which differs from four zeros, so the test fails. With a correct ReadAt the count is 4, because offsets 5 to 8 lie inside the 12 bytes, and the comparison holds.

The interrupted read is the second example. The file holds "abc" and the test reads 3 bytes from offset 0. Today the test is satisfied with status 0 and a count of 3, whatever the bytes are. If a retry stored its data in the wrong position, nothing there would notice. Comparing ReadUpTo(*file, 0, 3) with Bytes("abc") covers the count and the contents at once. ReadUpTo calls ReadAt exactly once, so interrupted_reads should still end at 2, and the counter is still reset after the file has been written.

ReadPastTheEndIsShortNotAnError should use only the creation helper. Its own buffer of 10 bytes filled with 0xEE and its counter starting at 99 are the point of the test: it wants to see the part of the buffer that the read does not touch, and ReadUpTo cuts exactly that part off. Forcing this test onto the read helper would lose a check for the sake of uniformity.

I also considered passing the write step through CreateShared with an optional text argument. That would blur a helper whose job is only to create or empty a file, and CreateEmptiesAnExistingFile depends on that plain meaning: it prepares "old contents" separately and then checks that the size is 0. A second helper built on CreateShared keeps the two intentions apart. The write goes through the handle, not through qptest::WriteBytes, so the tests still exercise WriteAt at offset 0.

Nothing outside the tests has to change, because the helpers use only what File already declares. Size, ReadAt and WriteAt take references and spans, and a named vector converts to the span as it does now. What the tests should pin down afterwards is the same list as before: sizes of 12, 2, 9 and 0, the bytes "ello", and the zeros in the gap. The two additions are the count of the gap read and the contents after a retry.

@@ -38,35 +38,49 @@
     EXPECT_EQ(Files().Create(scratch_.Path(name), 0x42, file), 0);
     return file;
   }
+  // Creates the named file with text as its whole contents and returns the open handle.
+  std::unique_ptr<File> CreateHolding(const std::string& name, std::string_view text) {
+    auto file = CreateShared(name);
+    auto data = Bytes(text);
+    EXPECT_EQ(file->WriteAt(0, data), 0);
+    return file;
+  }
+  // Returns the size the open file reports. The starting value is one that no test expects, so a
+  // Size call that succeeds without storing anything is not mistaken for an empty file.
+  uint64_t SizeOf(File& file) {
+    uint64_t size = UINT64_MAX;
+    EXPECT_EQ(file.Size(size), 0);
+    return size;
+  }
+  // Returns the bytes one ReadAt call delivers, cut to the count it reports, so comparing the
+  // result checks count and contents together. The 0xEE filler keeps bytes that were counted but
+  // never stored from passing as zeros of a hole.
+  std::vector<uint8_t> ReadUpTo(File& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> out(count, 0xEE);
+    size_t read = 0;
+    EXPECT_EQ(file.ReadAt(offset, out, read), 0);
+    out.resize(read);
+    return out;
+  }
   // Per-test folder that every path in these tests is built from.
   qptest::Scratch scratch_;
 };
 
 TEST_F(FileTest, WritesAndReadsAtExplicitOffsets) {
-  auto file = CreateShared("a.dbf");
-  auto hello = Bytes("hello"), xy = Bytes("XY");
-  ASSERT_EQ(file->WriteAt(0, hello), 0);
+  auto file = CreateHolding("a.dbf", "hello");
+  auto xy = Bytes("XY");
   // Writing 2 bytes at offset 10 of a 5-byte file leaves a hole at offsets 5 to 9, so the size
   // becomes 10 + 2 = 12.
   ASSERT_EQ(file->WriteAt(10, xy), 0);
-  uint64_t size = 0;
-  ASSERT_EQ(file->Size(size), 0);
-  EXPECT_EQ(size, 12u);
-  std::vector<uint8_t> out(4);
-  size_t read = 0;
+  EXPECT_EQ(SizeOf(*file), 12u);
   // Reading 4 bytes from offset 1 gives bytes 1 to 4 of "hello".
-  ASSERT_EQ(file->ReadAt(1, out, read), 0);
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(out, Bytes("ello"));
+  EXPECT_EQ(ReadUpTo(*file, 1, 4), Bytes("ello"));
   // Offsets 5 to 8 lie inside the hole, so all four bytes must read as zero.
-  ASSERT_EQ(file->ReadAt(5, out, read), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(4, 0)) << "the gap reads as zeros";
+  EXPECT_EQ(ReadUpTo(*file, 5, 4), std::vector<uint8_t>(4, 0)) << "the gap reads as zeros";
 }
 
 TEST_F(FileTest, ReadPastTheEndIsShortNotAnError) {
-  auto file = CreateShared("a.dbf");
-  auto data = Bytes("abcdef");
-  ASSERT_EQ(file->WriteAt(0, data), 0);
+  auto file = CreateHolding("a.dbf", "abcdef");
   std::vector<uint8_t> out(10, 0xEE);
   size_t read = 99;
   // From offset 4 only 2 of the 6 bytes remain, so read becomes 2 and only out[0] and out[1]
@@ -81,17 +95,12 @@
 }
 
 TEST_F(FileTest, TruncateShrinksAndGrows) {
-  auto file = CreateShared("a.dbf");
-  auto data = Bytes("abcdef");
-  ASSERT_EQ(file->WriteAt(0, data), 0);
-  uint64_t size = 0;
+  auto file = CreateHolding("a.dbf", "abcdef");
   // Truncate works both ways: to 2 it drops "cdef", and to 9 it extends the file again.
   ASSERT_EQ(file->Truncate(2), 0);
-  ASSERT_EQ(file->Size(size), 0);
-  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(SizeOf(*file), 2u);
   ASSERT_EQ(file->Truncate(9), 0);
-  ASSERT_EQ(file->Size(size), 0);
-  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(SizeOf(*file), 9u);
   EXPECT_EQ(file->Flush(), 0);
 }
 
@@ -99,9 +108,7 @@
   // The file already holds 12 bytes, so Create must reuse and empty it rather than fail.
   qptest::WriteBytes(scratch_.Path("a.dbf"), Bytes("old contents"));
   auto file = CreateShared("a.dbf");
-  uint64_t size = 99;
-  ASSERT_EQ(file->Size(size), 0);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(SizeOf(*file), 0u);
 }
 
 TEST_F(FileTest, AccessOutsideTheOpenModeIsDenied) {
@@ -282,15 +289,10 @@
 }
 
 TEST_F(FileTest, InterruptedReadIsRetried) {
-  auto file = CreateShared("a.dbf");
-  auto data = Bytes("abc");
-  ASSERT_EQ(file->WriteAt(0, data), 0);
+  auto file = CreateHolding("a.dbf", "abc");
   interrupted_reads = 0;
   platform::Posix().pread = InterruptedOncePread;
-  std::vector<uint8_t> out(3);
-  size_t read = 0;
-  EXPECT_EQ(file->ReadAt(0, out, read), 0);
-  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(ReadUpTo(*file, 0, 3), Bytes("abc"));
   // The count is two: the interrupted call and the retry that succeeded.
   EXPECT_EQ(interrupted_reads, 2);
 }
